Servers in a profile file often differ in one or two settings, such as a port, yet today each [NAME] section must spell out all of its own settings. Let a section contain "base = NAME", where NAME is a server opened earlier in the file. The server then takes from that base whichever of host, ports, password file and admin name it does not set itself, wherever the base line stands in the section. An unknown, later or own name, or a second base in one section, is an error carrying the line number. The message for an unrecognised key should list base too.

Each [NAME] line makes a fresh ServerProfile that has only its name, and it is pushed onto servers with every other field empty. The key lines that follow go to servers.back() through setKey, so a section knows nothing about the sections before it. Three servers on one machine that differ only in their ports therefore repeat the host, the password file and the admin name three times, and a change to one of these has to be made three times.

Nothing in the present format helps with that. A key that setKey does not recognise makes it return false, and the parser stops with a message listing the accepted keys. Take a file whose line 1 is [main], line 2 is host = alpha, line 3 is admin-port = 7001, line 4 is [test], line 5 is base = main and line 6 is admin-port = 7002. Today it fails with "line 5: 'base' is not host, admin-port, game-port, query-port, password-file or name, or its value 'main' is not one". Since base is an error now, giving it a meaning changes no file that reads successfully today.

I considered two other spellings. Putting the base into the bracket line, as in [test:main], would collide with names that are legal now, because the bracket check only excludes spaces, tabs and commas. Treating keys above the first section as shared defaults would turn a mistake that is rejected today into something accepted, and it would allow just one set of defaults for the whole file. An ordinary key avoids both problems and lets each server choose its own base.

The main simplification is that the base must be opened earlier in the file. Key lines only ever reach servers.back(), and a name cannot be opened twice, so an earlier server is finished by the time a later section is being read. Its fields can be copied as soon as the base line is met, without a second pass over the servers. Allowing references to later servers would need that second pass as well as a check for cycles, which is a lot of machinery for a file whose sections the user can simply reorder.

The order of lines inside a section must not matter, and immediate copying still gives that. Fields are std::optional, so takeBase copies a value only where the field is still empty, which protects anything set above the base line. Anything set below it is assigned by setKey, which overwrites what came from the base. In the example, test ends up with the host alpha and the admin port 7002, and swapping lines 5 and 6 gives the same result.

Chains work for the same reason. If a third section has base = test, then test already holds the host it took from main, so the third server receives alpha as well. It also receives 7002 rather than 7001 as its admin port unless it sets its own, because test is its nearest base. No recursion is needed for this.

The search has to leave out the last element of servers, because that is the section the line stands in. If it were included, base = test under [test] would find itself, copy nothing and pass silently. With the search ending before the last element, a server's own name, a misspelt name and the name of a later section all fail in the same way. For base = spare on line 5, where spare is opened further down or not at all, the message is "line 5: the base 'spare' is not a server opened above 'test'". An empty value ends there too, since an empty name is never opened.

A second base line in one section needs a decision. For other keys the later value overwrites the earlier one, but copying into empty fields only would make the first base win, and a file could end up with a silent mixture of two servers. Undoing the first copy would mean remembering which fields came from it. I prefer to reject the second line and to say where the first one stands, so baseLine holds the line number of the section's base and goes back to 0 when a new section opens. With base on lines 5 and 6, the error is "line 6: the server 'test' already has a base, given in line 5". The comment about repeated keys has to mention this exception.

I keep base out of setKey because that function sees a single server and has no access to the others. The check goes in front of the setKey call, and a comment at setKey says why the key is missing there. A small template, fillField, copies one optional, which avoids writing the same condition six times for two different value types. The six fields are host, the three ports, the password file and the admin name; the name from the bracket line stays the server's own.

The general message for a bad key lists what is accepted, so it gains base, or a user who mistypes the new key would never learn the right spelling. This is the one existing text that changes. If a test compares that sentence in full, it has to be checked, though the line number in front of it is the more likely thing to pin down.

Callers need no change. The program passes the file text, the home folder and an error string to readProfiles, and it still gets a list of ServerProfile values or nothing with a message. A password file taken from a base has already had its home folder filled in when the base was read, and the same home applies to the whole file, so the copied path is right.

Tests should pin down the example above with base both before and after the overriding port, a chain of three servers, and a field that neither server sets, which must stay empty. They should also cover the rejected cases: an unknown name, the server's own name, a later section and a second base, each with its line number. One more case is worth having: two consecutive sections that each have one base must both be accepted, which shows that baseLine is reset.

@@ -1,11 +1,13 @@
 /*
  * Reads a file of named server profiles in an INI-like form: each [NAME] line opens a server, and
- * key = value lines under it fill in its host, ports, password file and admin name. Parsing goes
+ * key = value lines under it fill in its host, ports, password file and admin name. A base = NAME
+ * line takes what the server does not set itself from a server opened earlier. Parsing goes
  * line by line, stops at the first error with a message that carries the line number, and returns
  * the servers in file order. profileFilePath finds where the file lives from the environment.
  */
 #include "Profiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <set>
@@ -33,7 +35,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Sets one key of a server; false for an unknown key or a bad value.
+// Copies one field of a base, unless the server has a value of its own there.
+template <typename Value>
+void fillField(std::optional<Value>& field, const std::optional<Value>& from) {
+    if (!field) field = from;
+}
+
+// Fills the fields that the last server has not set from the earlier server called name; false when
+// no earlier server has that name.
+bool takeBase(std::vector<ServerProfile>& servers, std::string_view name) {
+    ServerProfile& server = servers.back();
+    // The last server is the one still being read. The search stops before it, so a server cannot
+    // be its own base.
+    const auto last = servers.end() - 1;
+    const auto base = std::find_if(servers.begin(), last,
+                                   [name](const ServerProfile& earlier) { return earlier.name == name; });
+    if (base == last) return false;
+    // An earlier server is complete: no key line can reach it any more, and what it took from a
+    // base of its own is already in its fields, so bases can be chained.
+    fillField(server.host, base->host);
+    fillField(server.adminPort, base->adminPort);
+    fillField(server.gamePort, base->gamePort);
+    fillField(server.queryPort, base->queryPort);
+    fillField(server.passwordFile, base->passwordFile);
+    fillField(server.adminName, base->adminName);
+    return true;
+}
+
+// Sets one key of a server; false for an unknown key or a bad value. The key base is not handled
+// here, because it needs the other servers: see takeBase.
 bool setKey(ServerProfile& server, std::string_view key, std::string_view value, const std::string& home) {
     if (key == "host") {
         server.host = std::string(value);
@@ -75,6 +105,8 @@
     std::set<std::string, std::less<>> names;
     std::istringstream lines(text);
     int number = 0;
+    // The line that gave the server being read its base; 0 while it has none.
+    int baseLine = 0;
     for (std::string raw; std::getline(lines, raw);) {
         // Every line is counted, blank and comment lines too, so the number in an error matches
         // the file.
@@ -98,6 +130,7 @@
             ServerProfile server;
             server.name = std::string(name);
             servers.push_back(std::move(server));
+            baseLine = 0;
             continue;
         }
         const auto equals = line.find('=');
@@ -109,10 +142,28 @@
         // The first '=' splits the line, so a value may itself contain '='.
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // A key repeated under the same server overwrites the earlier value.
+        // The base fills only fields that are still empty, and later key lines overwrite what it
+        // filled, so the server's own values win wherever the base line stands.
+        if (key == "base") {
+            const std::string& server = servers.back().name;
+            // A second base would silently mix two servers, so it is an error.
+            if (baseLine != 0) {
+                error = where + "the server '" + server + "' already has a base, given in line " +
+                        std::to_string(baseLine);
+                return std::nullopt;
+            }
+            if (!takeBase(servers, value)) {
+                error = where + "the base '" + std::string(value) + "' is not a server opened above '" +
+                        server + "'";
+                return std::nullopt;
+            }
+            baseLine = number;
+            continue;
+        }
+        // Any other key repeated under the same server overwrites the earlier value.
         if (!setKey(servers.back(), key, value, home)) {
             error = where + "'" + std::string(key) + "' is not host, admin-port, game-port, query-port, "
-                    "password-file or name, or its value '" + std::string(value) + "' is not one";
+                    "password-file, name or base, or its value '" + std::string(value) + "' is not one";
             return std::nullopt;
         }
     }
